The small file system test for a full disk tries only one shortage: about one page free. The save then probably breaks off early, so a completely full disk, or one that lacks just the last page, is not tried on a real file system. Try each number of whole free pages that is too few for the new file, starting from none. A failure should say in words which check failed and how many pages were free. A child process that cannot start, or that ends through an exception, must count as a failure with its own explanation.

The test on a small tmpfs covers a single situation. The filler takes `free - PageSize()` bytes, so exactly one page stays free when the presentation is saved. The deck carries a media entry of five pages, so the new file is far larger than that one page, and the save runs out of room near its start. The test shows that this early failure is handled, but nothing about a failure that strikes later.

The shortages next to the two ends are the interesting ones. With no free page at all, even the first byte of a new file cannot be stored, although creating an empty file on tmpfs normally still works. With one page too few, nearly the whole new file is written before the system refuses, and that is where a leftover partial file or a too early replacement of the old deck would do most harm. Neither case is tried on a real file system today.

`FileSizeLimit` gives the other tests a similar sweep, but it caps the size of a file through `RLIMIT_FSIZE`. The kernel reports that limit with a different error from the one for an exhausted file system. Both have to end as `FailureNumber::SystemDiskFull`, so a sweep on tmpfs is not a mere repetition of the sweep by bytes.

tmpfs hands out whole pages, so pages are the right step. A file of `deck.New().size()` bytes needs that size divided by the page size, rounded up. Every smaller number of free pages must make the save fail, because the old deck has to stay in place while the new one is written. I therefore compute the need with `PagesFor` and run from 0 up to one below it. A fixed list of page counts would be worse, because the page size differs between machines and the share of the deck beside the media entry differs with it.

Take a page size of 4096 bytes and, as an example, an old file of 29000 bytes and a new one of 30000 bytes. The file system has 16 pages, the old file takes 8 of them, and 8 pages or 32768 bytes are free. The present line writes a filler of 28672 bytes and tries the save with 4096 bytes of room, once. The new file needs 8 pages, so the new loop goes from 0 to 7 free pages. The filler is 32768 bytes in the first round and 4096 bytes in the last, where the 28672 free bytes are still 1328 too few for the new file.

I do not assert that exactly the needed number of pages is enough. That would hold only if the save needs no other room on the way, and the present checks do not promise this. The success case stays as it is: the filler is removed, and the same presentation must then save the new bytes. That step already demands that the room without the filler is at least what the new file needs, so the filler can leave each smaller number of pages free. I keep the guard against a filler length below zero, now measured against the wanted room.

The sweep could run inside one child, with the filler rewritten each round. However, the child can hand back only an exit status, and one small number would then have to carry both the failed check and the number of pages. One child for each number of pages is simpler. Every child gets a mount namespace and a tmpfs of its own, so no round inherits anything from the round before, and the parent knows which room it asked for. The cost is one fork, one mount and two saves for each page count, which is small for a deck of a few pages.

The statuses need names as well. Today a failure prints a bare number from 1 to 4, and the reader has to find the matching `return` in `SaveOnASmallFileSystem`. I keep the four values, give each a constant beside `done` and `skipped`, and let `MeaningOf` turn a status into a short text. The parent adds that text and the page count to the message of its check.

The way the parent starts and awaits the child also has a gap. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `done`, so the test passes although nothing was saved. With several forks in a row this matters more. In the new helper, a failed `fork`, a `waitpid` that does not return the child, and a child that is killed by a signal all give `lost`. Its value is -1, which no exit status can have, so the check against `done` fails. This also carries on what the `WIFEXITED` assertion checks now.

The other gap concerns exceptions. `NumberOfSave` translates only a `Failure`, and `std::filesystem::space` and `std::filesystem::remove` can throw too. At present such an exception leaves the argument of `_exit` before `_exit` is called, so it unwinds into the test framework inside the child. The child would then probably carry on as a second test runner and might end with status 1, which reads as the first check having failed. Catching everything in the child and ending it with the separate status `raised` keeps the child from getting that far.

Skipping has to stay in the test body, because `GTEST_SKIP` returns only from the function in which it stands. So the helper returns a plain status, and the loop looks for `skipped` first. Where mounting is refused, the first child already says so, and the test is skipped with the same text as today. For the other statuses I use `EXPECT_EQ` and not an assertion, so that one bad page count does not hide the result of the others.

The test keeps its name, so any filter that selects it still works. The comments that speak of a single child and a single free page become false, so the one at the top, the one at the statuses and the one at the media entry have to change. The deck itself stays the same, since its five pages of media guarantee several page counts that are too small.

The test should pin down the following for each page count: the save reports a full disk, the old bytes are still there, the folder holds nothing but the filler beside the deck, and the same presentation saves the new bytes once the filler is gone. These are the checks that exist now, applied to more amounts of room. They ask nothing new of the save itself, since any room below the size of the new file is a full disk by the meaning the tests already give it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save cut short by a full disk leaves the old deck in place with no stray files,
  * and that the same presentation saves in full once there is room. Two tests cap the written bytes
- * with FileSizeLimit at lengths stepped through the new file; a third forks a child that mounts a
- * small tmpfs over the deck's folder in a private mount namespace, fills it, and reports through
+ * with FileSizeLimit at lengths stepped through the new file; a third forks one child for each
+ * number of free pages that is too small for the new file. Such a child mounts a small tmpfs over
+ * the deck's folder in a private mount namespace, fills it up to those pages, and reports through
  * its exit status which check failed.
  */
 #include <gmock/gmock.h>
@@ -75,10 +76,39 @@
         SavedDeck(Deck().Slide(Title(u"Fabrikam")).Media("ppt/media/film1.mp4", 300000, 1)), 4099);
 }
 
-// Exit statuses the child hands to the parent; failed checks in the child return 1 to 4 to name
-// which one failed.
+// Exit statuses the child hands to the parent; 1 to 4 name the check that failed.
 constexpr int done = 0;
+constexpr int notDiskFull = 1;
+constexpr int oldFileChanged = 2;
+constexpr int otherFilesWrong = 3;
+constexpr int notSavedWithRoom = 4;
+constexpr int raised = 5;
 constexpr int skipped = 77;
+// Stands for a child without an exit status, so it is a number that no child can exit with.
+constexpr int lost = -1;
+
+/// What a status says, for the message of a failed check.
+std::string MeaningOf(int status)
+{
+    switch (status) {
+        case done:
+            return "every check held";
+        case notDiskFull:
+            return "the save did not report a full disk";
+        case oldFileChanged:
+            return "the old file changed";
+        case otherFilesWrong:
+            return "the folder does not hold just the filler beside the deck";
+        case notSavedWithRoom:
+            return "the save with room did not give the new file";
+        case raised:
+            return "an exception ended the child";
+        case lost:
+            return "the child did not start or did not exit by itself";
+        default:
+            return "unexpected status " + std::to_string(status);
+    }
+}
 
 /// Files in memory take whole pages, whose size differs between machines.
 std::size_t PageSize()
@@ -86,8 +116,15 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// Runs in a process with mounts of its own: the deck on a file system that it nearly fills.
-int SaveOnASmallFileSystem(const SavedDeck& deck)
+/// The number of whole pages that a file of that size takes.
+std::size_t PagesFor(std::size_t bytes)
+{
+    return (bytes + PageSize() - 1) / PageSize();
+}
+
+/// Runs in a process with mounts of its own: the deck on a file system that it fills up to `pages`
+/// free pages.
+int SaveOnASmallFileSystem(const SavedDeck& deck, std::size_t pages)
 {
     const std::string folder = ToUtf8(deck.Folder().Path());
     const std::string size = "size=" + std::to_string(16 * PageSize());
@@ -100,40 +137,58 @@
     deck.Folder().Write(u"deck.pptx", deck.Old());
     const auto presentation = deck.Edited();
     const std::size_t free = std::filesystem::space(folder).available;
-    // Leaves about one page free; when no more than a page is free the filler is empty instead of
-    // its length wrapping below zero.
-    deck.Folder().Write(u"filler", std::string(free > PageSize() ? free - PageSize() : 0, 'f'));
+    // When no more than the wanted room is free the filler is empty instead of its length wrapping
+    // below zero.
+    const std::size_t room = pages * PageSize();
+    deck.Folder().Write(u"filler", std::string(free > room ? free - room : 0, 'f'));
 
     if (NumberOfSave(*presentation) != FailureNumber::SystemDiskFull)
-        return 1;
+        return notDiskFull;
     if (ContentOf(deck.Path()) != deck.Old())
-        return 2;
+        return oldFileChanged;
     if (deck.OtherFiles() != std::vector<std::string>{"filler"})
-        return 3;
+        return otherFilesWrong;
     // With the filler gone there is room, and the same presentation must now save the new bytes.
     std::filesystem::remove(folder + "/filler");
     if (NumberOfSave(*presentation) != 0 || ContentOf(deck.Path()) != deck.New())
-        return 4;
+        return notSavedWithRoom;
     return done;
+}
+
+/// Runs SaveOnASmallFileSystem in a child process and gives the child's exit status, or `lost`.
+int StatusOfChild(const SavedDeck& deck, std::size_t pages)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running atexit handlers or flushing the stdio buffers it
+        // inherited. An exception must not get past it, or the child would go on as a second
+        // test runner.
+        try {
+            _exit(SaveOnASmallFileSystem(deck, pages));
+        } catch (...) {
+            _exit(raised);
+        }
+    }
+
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return lost;
+    return WEXITSTATUS(status);
 }
 
 TEST(FullDisk, OfASmallFileSystemLeavesTheOldFileUntilThereIsRoom)
 {
-    // A media entry five pages long makes the new file too large for the single free page.
+    // A media entry five pages long gives several numbers of pages that are too few for the new file.
     const SavedDeck deck(Deck().Slide(Title(u"Fabrikam")).Media("ppt/media/film1.mp4", 5 * PageSize(), 1));
-    const pid_t child = fork();
-    // _exit ends the child without running atexit handlers or flushing the stdio buffers it
-    // inherited.
-    if (child == 0)
-        _exit(SaveOnASmallFileSystem(deck));
+    const std::size_t needed = PagesFor(deck.New().size());
 
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == skipped)
-        GTEST_SKIP() << "this process may not mount";
-    EXPECT_EQ(WEXITSTATUS(status), done);
+    // From a file system without any room to one that lacks just the last page.
+    for (std::size_t pages = 0; pages < needed; ++pages) {
+        const int status = StatusOfChild(deck, pages);
+        if (status == skipped)
+            GTEST_SKIP() << "this process may not mount";
+        EXPECT_EQ(status, done) << MeaningOf(status) << ", with " << pages << " pages free of " << needed << " needed";
+    }
 }
 
 }  // namespace
